When a test of the built program fails, `State()` is what explains how the program stood. For a program that is still up, it says only "running". That reads the same whether an unexpected message box is open, no window has shown or the main window has stopped responding.

We want the text for a running program to say which windows it shows, with their titles and any dialog's message, and to point out a window that does not respond. Describing an unresponsive program must not stall the test for long. "not started" and the exit code text stay as they are.

`State()` has three outcomes today. It returns "not started" for an invalid process, a hexadecimal exit code for a program that has ended, and the single word "running" for everything else. The last case is the one a failed wait usually leads to, because a window that never appears mostly means that the program is alive and doing something other than what the test expects.

The callers show why this matters. The program's tests append `State()` to assertions such as the ones that no message box or no Open dialog showed. If the program answers a click on the select button with an error box, the wait for the Open dialog fails and the message ends in "the program is running". The error box holds the explanation, but the destructor then probably ends the process, and the explanation goes with it.

`State()` is the right place for the description, since the tests already put its result into their messages. A new member function would need a declaration in the header and a change in each assertion. The new text still begins with "running", so it reads correctly in the sentences that the tests build around it.

The file already has a way to visit the windows. `FindShownWindow` asks a pick about visible windows of one process and stops when the pick accepts one. A pick that stores each handle and always returns false is therefore asked about all of them, so no second enumeration callback for top-level windows is needed. I only add a comment to `FindShownWindow` that states this behaviour, because the new code depends on it. The handles are collected first and questioned afterwards, so that no message is sent while the enumeration is in progress.

For each window I want to say what it is. `IsMainWindow` already recognises the main window by its `IDC_RAW_OFFSET` control, so that one becomes "its main window", and any other window is named by its class. The title comes from `GetWindowTextW`. For a top-level window of another process, that function takes the caption from the system without sending a message, so it works even when the program hangs. It would be the wrong function for a control in another process, which is why a dialog's message has to be read with `WM_GETTEXT`.

The message of a message box sits in a static control. I collect the visible child windows of class "Static" and leave out those whose type is `SS_ICON` or `SS_BITMAP`, because the icon of a message box is also a static control and has no meaningful text. Labels are read only for windows other than the main one. The main window is a known form, and listing its labels would bury the useful part of the message.

`TextOf` already sends `WM_GETTEXT` with a time limit, but its limit is `kSendGuardMs`, which is 5000 ms, and it returns an empty string on a timeout. Neither suits `State()`: several labels at 5 seconds each would stall a failing test, and a timeout has to be told apart from an empty label. I therefore move the read into a helper that takes the limit as a parameter and returns an `std::optional`. `TextOf` calls it with `kSendGuardMs` and turns a missing value into an empty string, so its callers get the same results as now.

The description uses a limit of 500 ms per message. Before any label is read, the window gets a `WM_NULL`, which has no effect but must be processed by the window's thread. If no reply arrives in time, the text says "(not answering)" and the labels are skipped. If a label fails to answer later, the loop stops there, so one dialog cannot use up the limit once for every label. I prefer this probe to `IsHungAppWindow`, since that function reports a window only after the system has considered it hung for some seconds, and the probe notices a blocked thread sooner.

`SendMessageTimeoutW` also fails when the window closes between the enumeration and the probe. Calling such a window unresponsive would be misleading, so the code asks `IsWindow` after a failure and writes "(just closed)" when the handle is no longer valid. Asking the windows also takes time in which the program itself can end. `State()` therefore calls `Ended()` again after building the description, and if the program has ended by then, it reports the exit code instead. An exit code, perhaps from a crash, says more than a list of windows that are gone.

The texts arrive in UTF-16 while `State()` returns `std::string`, so they have to be converted. I use UTF-8, because a message can contain a path with characters outside the ANSI code page. Line breaks become spaces so that the description stays on one line, and a text longer than 200 units is cut and marked with "...". For an empty title, `WideCharToMultiByte` gives a size of 0 and the result is a pair of quotes, which correctly says that the window has no title.

As an example, suppose the program shows a message box titled "Error" with the text "Bad file" in front of a main window titled "PeOffset". The present code returns "running". The new code returns `running, showing a "#32770" window titled "Error" saying "Bad file"; its main window titled "PeOffset"`, where "#32770" is the system's class for dialogs. The windows come in the order of `EnumWindows`, which is from front to back, so the box that blocks the test comes first. Semicolons separate windows, because commas already separate the labels within one dialog.

A second example is a program whose only window is that main window, with its thread stuck in a loop. The present code again returns "running". The new code waits at most about half a second for the `WM_NULL` and returns `running, showing its main window titled "PeOffset" (not answering)`. If the process is alive without any visible window, the result is "running, showing no window", which separates a slow start from a window that the test failed to recognise.

One path keeps the plain word. If the process has ended but `GetExitCodeProcess` fails, the code returns "running" today, and I leave that answer alone, since there is nothing better to report and no window to describe. The "not started" check comes before all of this and is not touched, and the formatting of the exit code stays the same too.

A test for this should open a message box through the program and check that `State()` starts with "running" and contains both the title and the message of the box. A second check could close the main window, wait for the exit and confirm that the text begins with "ended with exit code". The unresponsive case is harder to provoke from outside, so it probably has to be checked by suspending the process by hand. Since a streamed assertion message is evaluated only when the assertion fails, passing tests should not spend time on any of the new window queries.

@@ -3,11 +3,13 @@
  * constructor starts it and polls until its main window shows; later searches leave that window
  * out, so they find the program's other windows. Clicks and typing are posted and return at once,
  * so a test has to wait for their effect with WaitUntil or WaitForWindow. Waits on the process
- * have a time limit, and the destructor ends a program that is still running.
+ * have a time limit, and the destructor ends a program that is still running. State describes a
+ * running program by the windows it shows, so that a failed test can tell what was on the screen.
  */
 #include "tests/program/program_driver.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,57 @@
 constexpr UINT kSendGuardMs = 5000;
 // The longest text a test reads from a control: the longest path and its zero.
 constexpr size_t kLongestText = 32768;
+// State asks several windows in a row, so each gets less time than a single read by a test.
+constexpr UINT kStateGuardMs = 500;
+// The most UTF-16 units of one text that State quotes.
+constexpr size_t kLongestQuote = 200;
+// The longest name a window class can have, and its zero.
+constexpr int kLongestClassName = 257;
+
+// The text a control gives for WM_GETTEXT; nullopt when it does not answer within guardMs.
+std::optional<std::wstring> ReadText(HWND control, UINT guardMs) {
+  std::vector<wchar_t> text(kLongestText, L'\0');
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, guardMs, &length)) {
+    return std::nullopt;
+  }
+  // The length leaves out the closing zero, so the string is cut to the text itself.
+  return std::wstring(text.data(), length);
+}
+
+// A text as State shows it: in quotes, in UTF-8, on one line, and cut when it is long.
+std::string Quoted(std::wstring text) {
+  const bool cut = text.size() > kLongestQuote;
+  if (cut) {
+    text.resize(kLongestQuote);
+  }
+  for (wchar_t& unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      unit = L' ';
+    }
+  }
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return "\"" + utf8 + (cut ? "...\"" : "\"");
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[kLongestClassName] = {};
+  GetClassNameW(window, name, kLongestClassName);
+  return name;
+}
+
+// The title of a top-level window. GetWindowTextW takes it from the system and sends no message, so
+// a program that hangs does not hold it up.
+std::wstring TitleOf(HWND window) {
+  // One unit more than a quote holds, and the zero, so that Quoted can tell a title that is cut.
+  wchar_t title[kLongestQuote + 2] = {};
+  GetWindowTextW(window, title, static_cast<int>(kLongestQuote + 2));
+  return title;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -42,6 +95,8 @@
   return TRUE;
 }
 
+// The frontmost shown window of the process that pick accepts, or null. A pick that accepts none is
+// asked about all of them, from front to back.
 HWND FindShownWindow(DWORD processId, HWND except, const std::function<bool(HWND)>& pick) {
   WindowSearch search = {processId, except, &pick, nullptr};
   // EnumWindows also returns FALSE when the callback stops it on a match, so the answer is read
@@ -53,6 +108,62 @@
 bool IsMainWindow(HWND window) {
   // No other window of the program has a control of this id.
   return GetDlgItem(window, IDC_RAW_OFFSET) != nullptr;
+}
+
+BOOL CALLBACK CollectLabel(HWND child, LPARAM param) {
+  // A static control can also hold a picture, like the icon of a message box; that has no text.
+  const LONG kind = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+  if (IsWindowVisible(child) && ClassOf(child) == L"Static" && kind != SS_ICON && kind != SS_BITMAP) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+  }
+  return TRUE;
+}
+
+// What a window is, its title, and for a window other than the main one the labels it shows: the
+// message of a message box is such a label.
+std::string DescribeWindow(HWND window) {
+  const bool isMain = IsMainWindow(window);
+  std::string text = isMain ? "its main window" : "a " + Quoted(ClassOf(window)) + " window";
+  text += " titled " + Quoted(TitleOf(window));
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStateGuardMs, &ignored)) {
+    // The call also fails for a window that has closed since it was found.
+    return text + (IsWindow(window) ? " (not answering)" : " (just closed)");
+  }
+  std::vector<HWND> labels;
+  if (!isMain) {
+    EnumChildWindows(window, CollectLabel, reinterpret_cast<LPARAM>(&labels));
+  }
+  const char* lead = " saying ";
+  for (HWND label : labels) {
+    const std::optional<std::wstring> shown = ReadText(label, kStateGuardMs);
+    if (!shown) {
+      // The labels after this one would most likely use up their time as well.
+      break;
+    }
+    if (!shown->empty()) {
+      text += lead + Quoted(*shown);
+      lead = ", ";
+    }
+  }
+  return text;
+}
+
+std::string DescribeShownWindows(DWORD processId) {
+  // Collected first and asked afterwards, so no message is sent while EnumWindows is at work.
+  std::vector<HWND> windows;
+  FindShownWindow(processId, nullptr, [&](HWND window) {
+    windows.push_back(window);
+    return false;
+  });
+  if (windows.empty()) {
+    return "showing no window";
+  }
+  std::string text;
+  for (HWND window : windows) {
+    text += (text.empty() ? "showing " : "; ") + DescribeWindow(window);
+  }
+  return text;
 }
 
 // The started process and its id; a null process when it could not be started.
@@ -137,7 +248,14 @@
   if (!process_.Valid()) {
     return "not started";
   }
-  if (!Ended() || !GetExitCodeProcess(process_.Get(), &code)) {
+  if (!Ended()) {
+    const std::string windows = DescribeShownWindows(processId_);
+    // Asking the windows takes time; if the program has ended meanwhile, its exit code says more.
+    if (!Ended()) {
+      return "running, " + windows;
+    }
+  }
+  if (!GetExitCodeProcess(process_.Get(), &code)) {
     return "running";
   }
   std::ostringstream text;
@@ -150,15 +268,8 @@
 }
 
 std::wstring TextOf(HWND control) {
-  std::vector<wchar_t> text(kLongestText, L'\0');
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kSendGuardMs, &length)) {
-    return L"";
-  }
-  // The length leaves out the closing zero, so the string is cut to the text itself. A timeout
-  // gives the same empty string as an empty control.
-  return std::wstring(text.data(), length);
+  // A timeout gives the same empty string as an empty control.
+  return ReadText(control, kSendGuardMs).value_or(L"");
 }
 
 void Click(HWND button) {
